A gradient direction or gradient kind that a skin gives as a negative number is accepted as the positive one: "-3" as a gradient kind selects diamond, exactly as "3" does. The same happens when a hyphen or underscore stands after the digit, or an underscore before it. Such a value is a mistake in the skin, and it should count as unknown, so that the parser reports no match and the previous value stays. A plain digit in the valid range, with or without white space around it, must keep working, and so must the words with their hyphens, underscores and spaces.

Both gradient parsers hand their text to lookUp, which first builds a key with normalizeKey and then does everything else with that key. It compares the key with the word rows, and if no row fits, it checks whether the key is one character between L'0' and L'0' + last. So the digit is judged on the normalized key and not on what the skin wrote.

That is the cause of the problem. normalizeKey trims, lower-cases and removes any "_", "-" or white space. For words this is the purpose, because "diagonal-up-reverse" and "diagonalupreverse" should be the same key. For a number the hyphen is not a separator but a sign, and it is gone before the range check runs. The check for L'0' as the lower bound looks as if it keeps negative numbers out, yet it never gets to see one.

With the present code, parseGradientKind with "-3" produces the key "3". No row has that text, the key has one character, and 3 is within the limit of 4, so kind becomes 3 and the function returns true. That is the number of L"diamond". In the same way, parseGradientDirection with "-7" writes 7, the number of L"upleft". The strings "_3", "3-" and "- 3" all shrink to the same key as "3". A plus sign is not among the characters that normalizeKey removes, so "+3" is already refused, which makes the acceptance of "-3" look even more accidental.

The result matters because the callers rely on a failed parse to leave the value alone. The surface parser and the skin definition reader call these functions and ignore the return value, so a bad value should simply leave the gradient as it was. Today a mistyped or miscalculated negative number silently picks a real gradient instead, and the skin's author sees a direction or kind that was never asked for.

The words and the digit need different forms of the input, so I want to separate the two steps. lookUp keeps the normalization and the table scan and loses its last parameter. A small helper, readDigit, takes the raw text and the limit, trims only the white space at the ends with TrimWhiteSpace, and applies the same one-character range check to what is left. Each parser then returns the lookUp result or, if that is false, the readDigit result.

I could keep a single function and compute a second, trimmed string inside lookUp. That would work too, but one function would then hold two readings of the same text, and the next person could easily use the wrong one. Rejecting a leading "-" before normalization is narrower still, and it would leave "3-" and "_3" as valid numbers. Changing normalizeKey is out of the question, because the property table depends on it for its keys, and words need the separators removed. ParseLeadingInt32 is also available, but it ignores whatever follows the number, so it would accept text such as "3abc", which fails today.

With the new code, "-3" as a gradient kind still becomes the key "3" inside lookUp, finds no row and returns false. readDigit then sees "-3" with two characters and returns false as well, so kind keeps what it held. For " 3 " the trimmed text is "3", which is one character within the limit, and kind becomes 3 as before. A word from the table never reaches readDigit, because the || stops at the first match.

One case deserves a mention: "-0". It gives 0 today and will be refused. Numerically it equals zero, but it is still a signed spelling, and making an exception would mean parsing signs for the sake of one odd input. I prefer the simple rule that a number is one bare digit. I also leave "07", "3.0" and "10" as they are: they have more than one character after trimming, just as they do after normalization, so they fail both before and after. Accepting more number formats would be a different request.

The order of evaluation and the write on success stay the same. The limits 7 and 4 simply move from lookUp to readDigit, so the accepted digits remain 0 to 7 for a direction and 0 to 4 for a kind. The comment at the top of the source says that lookUp also takes a lone digit, and the comment above lookUp describes its two steps. Both would become false, so they have to change along with the code. The public signatures are untouched.

A test should start with a recognisable value in the output and check that "-3", "_3", "3-" and "- 3" return false and leave it unchanged, for both parsers. It should also pin down that " 3 " still gives 3, that "8" fails as a direction and "5" fails as a kind, and that "diagonal-up-reverse" still gives 7. The last check guards against someone later replacing the normalization for words with the trimming meant for digits.

@@ -1,10 +1,11 @@
 /*
  * Turns the words a skin writes into shape kinds, geometry modes, gradient numbers and surface
  * modes by scanning fixed tables in order. Shapes and surface modes are only trimmed and
- * lower-cased, so hyphens count, while geometry modes and gradient values go through normalizeKey
- * first. The gradient parsers share lookUp, which also takes a lone digit. Every parser but
- * parseSurfaceMode returns whether it matched and writes its output only on a match;
- * parseSurfaceMode always returns a mode.
+ * lower-cased, so hyphens count, while geometry modes and gradient words go through normalizeKey
+ * first. The gradient parsers share lookUp for their words and readDigit for a lone digit, which
+ * is only trimmed, so that a minus sign is not lost. Every parser but parseSurfaceMode returns
+ * whether it matched and writes its output only on a match; parseSurfaceMode always returns a
+ * mode.
  */
 #include "tessel/skin/skin_words.h"
 
@@ -100,11 +101,10 @@
   int32_t value;
 };
 
-// Gets its result in two steps: the word table, then a single digit from 0 to `last`. With last 7,
-// "5" gives 5, while "8" and "10" both fail, the latter because only one character is accepted. On
-// failure `value` keeps what it held.
-bool lookUp(const std::wstring& text, std::initializer_list<Word> words, int32_t last,
-            int32_t& value) {
+// Compares the normalized text with the rows in order. Numbers are left to readDigit, because
+// normalizeKey drops "-" and "_", which makes "-3" and "3" the same key. On failure `value` keeps
+// what it held.
+bool lookUp(const std::wstring& text, std::initializer_list<Word> words, int32_t& value) {
   const std::wstring key = normalizeKey(text);
   for (const Word& word : words) {
     if (key == word.text) {
@@ -112,9 +112,18 @@
       return true;
     }
   }
-  // A skin may give the number itself.
-  if (key.size() == 1 && key[0] >= L'0' && key[0] <= L'0' + last) {
-    value = key[0] - L'0';
+  return false;
+}
+
+// A skin may give the number itself, as a single digit from 0 to `last`. With last 7, "5" and " 5 "
+// give 5, while "8" and "10" both fail, the latter because only one character is accepted. For the
+// same reason "-5", "_5" and "5-" fail: a negative number must not pass for the positive one. On
+// failure `value` keeps what it held.
+bool readDigit(const std::wstring& text, int32_t last, int32_t& value) {
+  // Not normalizeKey, which would remove the sign before the length is checked.
+  const std::wstring digit = TrimWhiteSpace(text);
+  if (digit.size() == 1 && digit[0] >= L'0' && digit[0] <= L'0' + last) {
+    value = digit[0] - L'0';
     return true;
   }
   return false;
@@ -173,7 +182,8 @@
                  {L"upright", 6},
                  {L"diagonalupreverse", 7},
                  {L"upleft", 7}},
-                7, direction);
+                direction) ||
+         readDigit(text, 7, direction);
 }
 
 bool parseGradientKind(const std::wstring& text, int32_t& kind) {
@@ -190,7 +200,8 @@
                  {L"diamond", 3},
                  {L"conic", 4},
                  {L"angular", 4}},
-                4, kind);
+                kind) ||
+         readDigit(text, 4, kind);
 }
 
 // The word groups do not overlap, so test order does not change the result. An empty or blank
